The tests for the tessara command start some tools as child processes and stop them at the end of the test body. When an assertion fails earlier, the body returns, nothing stops the child, and a `run --play` keeps going after the test, holding its UDP port. Such a child should be gone once its test is over, whether the test passed or failed, and even if the tool no longer reacts to signals it can handle. Children that a test has already waited for must be left alone. The relay's standard error may be discarded along with its standard output.

The fixture's `TearDown` does one thing today: it unlinks `doc`. It knows nothing about processes. The tools that run as child processes are started by `startRun`, by `spawn`, and in the relay test by a `fork` written directly into the test body. In all three cases the process ID goes into a local variable of the test, so the test body is the only code that can stop the child.

That works as long as the body runs to its end. A failed ASSERT macro in googletest returns from the body at once, and the `kill` and `waitpid` calls that come later are skipped. The local variable is gone, and no other code has the number. googletest still calls `TearDown` after such a failure, so that is the natural place to clean up, but at present it has no list to work from.

The leftover child does not end by itself either. `startRun` passes `run`, the document and `--play`, and no option that limits the time. Its standard input is `/dev/null`, so the tool does not depend on a terminal that might close. The document names a UDP port on 127.0.0.1, and a leftover tool probably keeps that port bound. It also goes on writing to its log, although the test that would read the log is over.

One way out would be to repeat the cleanup before each assertion, or to give each test a local guard object. Both leave the duty with the author of the next test, who can forget it. The other way is to let the code that forks remember the child. The tests that call `startRun` or `spawn` then need no change where they start a tool, and a new test gets the cleanup without asking for it.

For that, the starting code has to reach the fixture's state. A global list would do, but `spawn` and `startRun` are called from TEST_F bodies, and those are member functions of classes derived from `ToolTest`. If both helpers become protected members, a call such as `startRun(doc, log)` compiles unchanged and finds the member. The list can then be an ordinary member as well, and each test begins with an empty one because googletest creates a new fixture object for it.

There are three copies of the fork and exec sequence, and I do not want to register the child in three places. `spawn` is the general form, since it takes any arguments and a log path. `startRun` is the special case with `run`, the document and `--play`, so it can call `spawn` with these three strings. The relay test needs the same command line with its output thrown away, which is `startRun(relay, "/dev/null")`. After that, one `fork` remains among these helpers, and one line records its result.

Folding the three copies together changes two details. `spawn` leaves with 127 when its output or `/dev/null` cannot be opened, while `startRun` and the relay code ignore the result of `freopen`. I prefer the strict form, because a tool without its log would only lead to a confusing failure later. The relay code also redirects standard output alone, so its standard error now reaches the output of the test program. With `startRun`, standard error follows standard output into `/dev/null`.

At teardown, the difficult part is that most tests have already stopped and collected their children. The list still holds those numbers, and the system may have given one of them to an unrelated process. Sending a signal to every entry would therefore be wrong. Requiring each test to remove its entry after `waitpid` would bring back the manual duty that I want to avoid.

`waitpid` with `WNOHANG` answers the question directly. It returns 0 only for a child of this process that is still running, the process ID for one that has just been collected, and -1 for a number that is no longer a child. `endChildren` therefore continues with the next entry unless the result is 0. The numbers of collected children may stay in the list until the end of the test without harm.

For a child that is still there, the signal has to be SIGKILL. SIGINT would allow an orderly end, but this path is taken when something has already gone wrong, and a tool that hangs might never act on SIGINT. The blocking `waitpid` after it would then hang the whole test program. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so the wait that follows is safe. The tests that check an orderly shutdown still send their own SIGINT from the body.

Suppose a test starts a tool with process ID 4002, and an assertion then fails. Under the present lines, `TearDown` unlinks the document and returns, and process 4002 runs on. Under the new lines, `children` holds 4002, the first `waitpid` returns 0, SIGKILL goes out, and the second `waitpid` collects the child. Only then is the document unlinked.

Now suppose a test starts 4001, sends it SIGINT and waits for it, as the passing tests do. At teardown, `waitpid(4001, nullptr, WNOHANG)` returns -1, because 4001 is no longer a child, and the loop goes on without a signal. If the tool had ended by itself and nobody had waited for it, the same call would return 4001 and remove the zombie. A failed `fork` gives -1, which must not enter the list, because `waitpid` and `kill` read -1 as any child and as every process. `spawn` therefore records only positive numbers.

A test should pin down both sides. It starts one tool, kills it and waits for it, so the list contains a number that is already collected. Then it starts a second tool and sends it SIGSTOP, which makes it a simple stand-in for one that hangs: a stopped process cannot run a SIGINT handler. `waitpid` with `WNOHANG` still returns 0 for it, since stopped children are reported only with `WUNTRACED`. After `endChildren`, the same call must return -1, and the list must be empty.

This test calls `endChildren` itself, because after `TearDown` there is no place left to check anything. `TearDown` calls the same function, and a second call on an empty list does nothing. The test takes hardly any time, as it does not have to wait for either tool to start playing. It also needs no log file, since both tools can write to `/dev/null`.

@@ -58,7 +58,8 @@
 
 // Every test gets a free UDP port and its own document with a laser service 1 and an audio service
 // 2. The process ID in the path keeps test programs that run at the same time apart, and other
-// files of a test derive their names from doc.
+// files of a test derive their names from doc. A tool started with spawn or startRun is ended with
+// its test at the latest, also when an assertion has cut the test short.
 class ToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,33 +74,65 @@
                               "<jack name='Audio' style='audio' setup='serviceID: 2' patch=''/></trunk>"
                               "</feed></sourceDriver></tsrSetup>";
     }
-    void TearDown() override { unlink(doc.c_str()); }
+    void TearDown() override {
+        endChildren();
+        unlink(doc.c_str());
+    }
+
+    // Starts the tool in the background with its output in a file; the child's pid.
+    pid_t spawn(const std::vector<std::string>& args, const std::string& logPath) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // Opening with "w" empties the log, so after a second start under the same name it
+            // holds the newer run alone.
+            if (!freopen(logPath.c_str(), "w", stdout)) _exit(127);
+            // Standard error becomes a duplicate of the same open file and shares its offset, so
+            // the two streams do not overwrite each other.
+            dup2(fileno(stdout), 2);
+            if (!freopen("/dev/null", "r", stdin)) _exit(127);
+            // execv takes an array of pointers that ends in a null pointer. The pointers refer to
+            // strings in args, which the child holds in its own copy of the memory until the new
+            // program replaces it.
+            std::vector<char*> argv{const_cast<char*>(TSR_TOOL)};
+            for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+            argv.push_back(nullptr);
+            execv(TSR_TOOL, argv.data());
+            // Reached when execv fails. 127 is the shell's code for a command that cannot be
+            // found, and _exit keeps the child out of the remaining tests.
+            _exit(127);
+        }
+        // A failed fork gives -1, which kill and waitpid would not take for a single process.
+        if (pid > 0) children.push_back(pid);
+        return pid;
+    }
+
+    // Runs "tessara run DOC --play" in the background with its output in log.
+    pid_t startRun(const std::string& document, const std::string& log) {
+        return spawn({"run", document, "--play"}, log);
+    }
+
+    // Ends the background tools that are still there. Only a result of 0 means a running child.
+    // The number of one that the test has already waited for may belong to a foreign process by
+    // now, and it gets no signal.
+    void endChildren() {
+        for (pid_t pid : children) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            // Not SIGINT: a tool that hangs might not act on it, and the wait would never return.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        children.clear();
+    }
+
     uint16_t port;
     std::string doc;
+    // Every child that spawn has started, including those the test has waited for since.
+    std::vector<pid_t> children;
 };
 
 }  // namespace
 
 namespace {
-
-// Runs "tessara run DOC --play" in the background with its output in log.
-pid_t startRun(const std::string& document, const std::string& log) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Opening with "w" empties the log, so after a second start under the same name it holds
-        // the newer run alone.
-        freopen(log.c_str(), "w", stdout);
-        // Standard error becomes a duplicate of the same open file and shares its offset, so the
-        // two streams do not overwrite each other.
-        dup2(fileno(stdout), 2);
-        freopen("/dev/null", "r", stdin);
-        execl(TSR_TOOL, TSR_TOOL, "run", document.c_str(), "--play", (char*)nullptr);
-        // Reached when execl fails. 127 is the shell's code for a command that cannot be found,
-        // and _exit keeps the child out of the remaining tests.
-        _exit(127);
-    }
-    return pid;
-}
 
 // Laser frames every 20 ms for the span, in real time, on one channel.
 void sendLaser(uint16_t port, uint32_t spanMS, bool closeAtEnd) {
@@ -238,6 +271,24 @@
     unlink(log.c_str());
 }
 
+TEST_F(ToolTest, AToolLeftRunningIsEndedWithItsTest) {
+    // The first tool is stopped and waited for by the test itself, so its number is out of date
+    // when the cleanup comes to it.
+    pid_t collected = startRun(doc, "/dev/null");
+    ASSERT_GT(collected, 0);
+    kill(collected, SIGKILL);
+    ASSERT_EQ(waitpid(collected, nullptr, 0), collected);
+    // The second one is left behind. A stopped process cannot handle a signal, which makes it the
+    // same as a tool that hangs.
+    pid_t left = startRun(doc, "/dev/null");
+    ASSERT_GT(left, 0);
+    kill(left, SIGSTOP);
+    ASSERT_EQ(waitpid(left, nullptr, WNOHANG), 0) << "still a child and not ended";
+    endChildren();
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "ended and collected";
+    EXPECT_TRUE(children.empty());
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The limit applies to the time from the signal to the close packet in the relay test.
 constexpr unsigned kCloseDeadlineMS = 400;  // the sanitizers slow everything down
@@ -260,13 +311,7 @@
                             "setup='remoteAddress: 127.0.0.1:"
                          << device.localPort()
                          << "'><service name='dev' style='lapro' setup='serviceID: 1'/></module></sinkDriver></tsrSetup>";
-    pid_t pid = fork();
-    if (pid == 0) {
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "r", stdin);
-        execl(TSR_TOOL, TSR_TOOL, "run", relay.c_str(), "--play", (char*)nullptr);
-        _exit(127);
-    }
+    pid_t pid = startRun(relay, "/dev/null");
     testnet::Controller controller(port);
     testnet::Bytes open;
     // The relay may not be up yet, so a frame is sent up to 50 times, each followed by a wait of
@@ -328,25 +373,6 @@
 }
 
 namespace {
-
-// Starts the tool with its output in a file; the child's pid.
-pid_t spawn(const std::vector<std::string>& args, const std::string& logPath) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!freopen(logPath.c_str(), "w", stdout)) _exit(127);
-        dup2(fileno(stdout), 2);
-        if (!freopen("/dev/null", "r", stdin)) _exit(127);
-        // execv takes an array of pointers that ends in a null pointer. The pointers refer to
-        // strings in args, which the child holds in its own copy of the memory until the new
-        // program replaces it.
-        std::vector<char*> argv{const_cast<char*>(TSR_TOOL)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(TSR_TOOL, argv.data());
-        _exit(127);
-    }
-    return pid;
-}
 
 // A file that does not exist gives an empty string, so a log can be polled before the child has
 // created it.
